When a background program in the start-up tests never prints the awaited line, the test learns only that the wait was false. The failure should say whether the program failed to start, ended or is still running, and show its output, so the cause is readable from the log.

`wait_for_line` returns false in two situations: `p_` is `NotRunning` once its complete lines are drained, or the clock reaches `timeout_ms`. The caller receives the same bare false for both. The lines that did not match `prefix` are gone by then, because the loop overwrites a local `line` and keeps only a match in `last_`. Whatever the program wrote on the channel that is not being read is never looked at here either.

I want the report to come from `wait_for_line` itself, not from a text that each test has to stream into its own assertion. The class owns `p_`, so it knows the state, the exit code and the unread output at the moment the wait fails. Both failing paths can meet at one point if the `NotRunning` check breaks out of the loop. The result stays false, and `ADD_FAILURE` is non-fatal, so the caller's own assertion still decides whether the test goes on. This does make a false result a test failure in itself. That suits these tests only if none of them expects the line to be absent, which is probably so but has to be checked.

Suppose a program prints `server=/run/x`, writes an error on standard error and exits with code 1 while the test waits for `ready`. At present the result is false and nothing else. With the report, the failure says that the program ended with code 1 with no new line starting with "ready", then shows `server=/run/x` and the error text. If the program path does not exist, the report says that it did not start and gives Qt's error string. If the time runs out, it says that the program is still running.

The lines read are collected over the life of the process, so an earlier `activated` may appear in the report of a second wait for `activated`; the wording therefore says "no new line". Reading the rest of both channels also brings out a last line without a newline, which `canReadLine` never offers. It consumes that output, which is acceptable after a failed wait. The comment that calls unmatched lines discarded has to change too. A passing wait behaves as before, so I see no need for a separate test.

@@ -89,19 +89,21 @@
         clock.start();
         // Complete lines are drained before the NotRunning check, so lines printed just before the
         // program exited are still found; after that it waits up to 100 ms for more output. Lines
-        // that do not match are discarded, so the next call resumes after the matched line, and a
+        // that do not match land in seen_, so the next call resumes after the matched line, and a
         // partial line without a newline waits for the rest.
         while (clock.elapsed() < timeout_ms) {
             while (p_.canReadLine()) {
                 const QString line = QString::fromUtf8(p_.readLine()).trimmed();
+                seen_ += line + '\n';
                 if (line.startsWith(prefix)) {
                     last_ = line;
                     return true;
                 }
             }
-            if (p_.state() == QProcess::NotRunning) return false;
+            if (p_.state() == QProcess::NotRunning) break;
             p_.waitForReadyRead(100);
         }
+        report_missing(prefix);
         return false;
     }
     // The whole trimmed line that matched, so tests can compare it exactly, as in "activated
@@ -111,8 +113,24 @@
     QProcess& process() { return p_; }
 
   private:
+    // Marks the test failed with the program's state and output; reads what is left on both channels.
+    void report_missing(const QString& prefix)
+    {
+        std::string state = "is still running";
+        if (p_.error() == QProcess::FailedToStart)
+            state = "did not start: " + p_.errorString().toStdString();
+        else if (p_.state() == QProcess::NotRunning)
+            state = (p_.exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed with code ") +
+                    std::to_string(p_.exitCode());
+        ADD_FAILURE() << p_.program().toStdString() << " " << state << "; no new line starting with \""
+                      << prefix.toStdString() << "\"\nlines read:\n" << seen_.toStdString()
+                      << "unread output:\n" << p_.readAllStandardOutput().toStdString()
+                      << "\nunread errors:\n" << p_.readAllStandardError().toStdString();
+    }
+
     QProcess p_;
     QString last_;
+    QString seen_; // every line read so far, for the failure report
 };
 
 // Every test gets its own runtime and work folders; SetUp writes root.qml, a visible 200 by 100
